The back buffer can be 32 or 24 bits deep, and its rows can be longer than their pixels, but each back buffer text test runs in one depth only, with no spare bytes between rows. The progress text and the opaque background are tried only at 32 bits, and the text colour only at 24. A mistake in depth or row length could therefore go unnoticed. Run every one of these tests at both depths, with tight and with padded rows, and check that drawing leaves the padding alone. Keep all existing checks. Test names may change to show the layout.

The three tests each build their own Surface with a fixed depth. The upload-and-text test uses 320 x 240 at 32 bits, the colour test uses 120 x 40 at 24 bits, and the opaque background test uses 100 x 30 at 32 bits. None of them passes a pitch, so in all three cases the rows are exactly as long as their pixels.

That leaves two real properties of a back buffer half tested. The Surface header says that every operation works at both depths, and its constructor takes a pitch that may exceed the width times the bytes per pixel. The memory driver also has a back buffer pitch setting, so padded rows are a layout the program expects to meet.

The gaps are easy to name from the tests themselves. Nothing checks the white text cell at 24 bits, and nothing checks at 32 bits that red sits in the low byte of the colour. No test would notice drawing code that steps from row to row by the width instead of by the pitch, because the two agree when the rows are tight.

The opaque background test shows this with numbers. Its 32-bit surface is 100 pixels wide, so a tight row is 400 bytes, and pixel (5, 20) starts at byte 8020. Code that computes the row start as y * 400 gets the right answer there. With 16 bytes of padding the pitch is 416 and the same pixel starts at 8340. The faulty code would still write to 8020, so the pixel read back at (5, 20) would most likely still be black and the existing check for 0xFFFFFF would fail.

I could copy the tests for the missing layouts, but that would repeat the same expectations several times and invite the copies to drift apart. A loop inside each test would be shorter, but a failure would not say which layout broke, and the GTEST_SKIP in the opaque background test would leave the whole loop. The value-parameterised tests of GoogleTest suit this better: each body stays in one place, and each layout is a separate test with its own result.

So BackBufferText becomes a fixture whose parameter is a BackBufferFormat, holding the bits per pixel and the padding bytes per row. The list has four entries: 32 bits tight, 32 bits with 16 bytes of padding, 24 bits tight, and 24 bits with 12 bytes of padding. FormatName turns each into a readable suffix such as 24BitsPaddedRows, so a failure names its layout without anyone counting indices.

The fixture also takes over the set-up that the tests repeat. MakeBackBuffer works out the pitch from the width, the depth and the padding, and MakeContext fills in the back buffer and backBufferBits. The opaque background test leaves backBufferBits at zero today, and it now gets the true depth like the other two. That matches what a real context holds, and I expect no effect on the text calls, since the other two tests already draw with the depth set.

Correct pixels alone are not enough, because drawing could also write past the end of a row. MarkRowPadding therefore fills the spare bytes with 0xA5, and CountChangedPadding counts those that no longer hold it. I choose a mark that is neither 0x00 nor 0xFF, since a stray write while drawing black or white would most likely leave one of those two values and would be missed if the mark were the same.

Take a 24-bit surface 100 pixels wide. The last pixel of a row occupies bytes 297 to 299. Code that wrongly stores four bytes per pixel also touches byte 300 whenever it draws in that column. In the padded layout, where the pitch is 312, byte 300 is the first marked byte, so the count rises above 0. In the tight layout that byte belongs to the first pixel of the next row, and none of the checks around (5, 5) would look at it.

In the upload test I place the marks after UploadFrameBuffer and count them right after the first DrawProgressText. The header promises that the upload respects the pitch, but it does not say what happens to the spare bytes, and these tests are about text. Marking them after the upload keeps the new check on the drawing calls alone. The other two tests do no upload, so they mark the padding as soon as the back buffer exists.

For tight rows the marking loop has nothing to do and the count is always 0, so the padding check is trivially true in two of the four layouts. I accept that, because the alternative is a condition in each test that adds nothing. In the colour test the count sits beside the check on other, inside the branch that runs when a font exists, since nothing is drawn there without one. In the opaque background test it follows the last pixel check.

The existing expectations should hold in every layout without being adjusted. GetPixel returns 0x00RRGGBB at either depth and finds its row through the pitch, so counts of white, black or red pixels mean the same thing everywhere. Machines without the font keep today's behaviour: the colour test passes over its font branch, and the opaque background test skips, now once per layout.

The one outward change is in the names. Each test now runs under the prefix Formats/ and ends with the layout, so a run that selects tests by their exact old names would no longer find them. Whether any build script does so still has to be checked. In return the three tests become twelve, and each expectation now holds for the depth and the row length together instead of for one fixed case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/pictures.h"
@@ -15,6 +16,48 @@
   return font != nullptr;
 }
 
+
+// How a back buffer lays out its pixels: the depth, and the spare bytes after each row.
+struct BackBufferFormat {
+  int bits;
+  int padding;
+};
+
+std::string FormatName(const testing::TestParamInfo<BackBufferFormat>& info) {
+  return std::to_string(info.param.bits) + "Bits" + (info.param.padding ? "PaddedRows" : "TightRows");
+}
+
+// Every test runs once for each format listed at the end of the file.
+class BackBufferText : public testing::TestWithParam<BackBufferFormat> {
+ protected:
+  Surface MakeBackBuffer(int width, int height) const {
+    const BackBufferFormat& format = GetParam();
+    return Surface(width, height, format.bits, width * format.bits / 8 + format.padding);
+  }
+
+  DisplayContext MakeContext(Surface* back) const {
+    DisplayContext ctx{};
+    ctx.backBuffer = back;
+    ctx.backBufferBits = static_cast<uint32_t>(back->bitsPerPixel);
+    return ctx;
+  }
+};
+
+// Neither black nor white, so that a stray write of either shows.
+constexpr uint8_t PADDING_MARK = 0xA5;
+
+void MarkRowPadding(Surface* s) {
+  for (int y = 0; y < s->height; ++y)
+    for (int i = s->width * s->BytesPerPixel(); i < s->pitch; ++i) s->Row(y)[i] = PADDING_MARK;
+}
+
+// How many spare bytes have lost their mark.
+int CountChangedPadding(const Surface& s) {
+  int n = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int i = s.width * s.BytesPerPixel(); i < s.pitch; ++i) n += s.Row(y)[i] != PADDING_MARK;
+  return n;
+}
 
 int CountColour(const Surface& s, uint32_t colour) {
   int n = 0;
@@ -39,16 +82,16 @@
   ReleaseTextContext(&dc);
 }
 
-TEST(BackBufferText, TextAfterTheUploadShowsTextBeforeItIsGone) {
-  Surface back(320, 240, 32);
-  DisplayContext ctx{};
-  ctx.backBuffer = &back;
-  ctx.backBufferBits = 32;
+TEST_P(BackBufferText, TextAfterTheUploadShowsTextBeforeItIsGone) {
+  Surface back = MakeBackBuffer(320, 240);
+  DisplayContext ctx = MakeContext(&back);
   const std::vector<uint32_t> grey(320 * 240, 0x406080);
 
   UploadFrameBuffer(&ctx, grey.data());
+  MarkRowPadding(&back);
   DrawProgressText(&ctx);
   EXPECT_FALSE(back.locked);
+  EXPECT_EQ(CountChangedPadding(back), 0);
   const bool haveFont = FontAvailable();
   EXPECT_EQ(CountColour(back, 0xFFFFFF) - 10 * 40 > 0, haveFont);
   EXPECT_EQ(back.GetPixel(309, 239), 0x406080u);
@@ -63,11 +106,10 @@
   EXPECT_EQ(CountColour(back, 0x406080), 320 * 240);
 }
 
-TEST(BackBufferText, ColourIsRedInTheLowByteAndContextsCanFail) {
-  Surface back(120, 40, 24);
-  DisplayContext ctx{};
-  ctx.backBuffer = &back;
-  ctx.backBufferBits = 24;
+TEST_P(BackBufferText, ColourIsRedInTheLowByteAndContextsCanFail) {
+  Surface back = MakeBackBuffer(120, 40);
+  MarkRowPadding(&back);
+  DisplayContext ctx = MakeContext(&back);
   TextContext dc;
   ASSERT_TRUE(GetTextContext(&ctx, &dc));
   EXPECT_FALSE(GetTextContext(&ctx, &dc));  // one context at a time
@@ -87,6 +129,7 @@
       }
     EXPECT_GT(red, 10);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(CountChangedPadding(back), 0);
     DeleteTextFont(font);
   }
   ReleaseTextContext(&dc);
@@ -102,10 +145,10 @@
   EXPECT_FALSE(GetTextContext(&none, &dc));
 }
 
-TEST(BackBufferText, OpaqueBackgroundFillsTheCellWhite) {
-  Surface back(100, 30, 32);
-  DisplayContext ctx{};
-  ctx.backBuffer = &back;
+TEST_P(BackBufferText, OpaqueBackgroundFillsTheCellWhite) {
+  Surface back = MakeBackBuffer(100, 30);
+  MarkRowPadding(&back);
+  DisplayContext ctx = MakeContext(&back);
   TextContext dc;
   ASSERT_TRUE(GetTextContext(&ctx, &dc));
   TextFont* font = CreateTextFont(&dc, 10);
@@ -117,8 +160,14 @@
   EXPECT_EQ(back.GetPixel(5, 20), 0xFFFFFFu);  // 16 pixels of cell
   EXPECT_EQ(back.GetPixel(5, 21), 0u);
   EXPECT_EQ(back.GetPixel(4, 5), 0u);
+  EXPECT_EQ(CountChangedPadding(back), 0);
   DeleteTextFont(font);
   ReleaseTextContext(&dc);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, BackBufferText,
+                         testing::Values(BackBufferFormat{32, 0}, BackBufferFormat{32, 16},
+                                         BackBufferFormat{24, 0}, BackBufferFormat{24, 12}),
+                         FormatName);
+
 }  // namespace
